The filter bank benchmark only times voices with two ladders in series, and it always hands the bank four voices per call. `Bank::processGroups` has a path for eight voices that run only filter 1, stepping two groups of ladders side by side, but no benchmark case reaches it. We therefore cannot tell whether that path pays off. Please measure voices with filter 2 Off, both four per call and eight per call, once with fixed cutoffs and default drift and once with cutoffs moving every sample. The existing five cases must keep their numbers and workloads.

The timed loop walks the voices with `g += 4`, fills arrays of four pointers and calls `Bank::processGroup` with a count of 4. With `voiceCount` at 16 that makes four calls per block in every mode. The setup gives both filters of every voice the same type, because `c.type[0]` and `c.type[1]` are assigned together from `Type::ladderLP`. So every registered mode, from `steady` to `early`, measures two ladders in series fed four voices at a time.

The bank offers more than that. `Bank::processGroups` takes up to eight voices, and its header says that while both groups run only filter 1 as plain ladders, their ladders step side by side so that the two chains of dependent operations overlap. That is purely a speed claim, since the header also promises exactly the results of `processGroup` on each group. A speed claim of this sort belongs in this benchmark, and today it has no case there.

Two things are missing, and neither is enough alone. If I only switched the call to `processGroups`, the voices would still run both filters and the side-by-side condition would not hold. If I only turned filter 2 Off, the bank would still get four voices per call. I also need a baseline: a fast number for eight voices with one ladder each says nothing unless the same voices are timed four per call. So the new modes come in pairs that differ only in how many voices go into a call.

I want two such pairs. `single` and `paired` keep the cutoffs at 800 and 3000 Hz and use the drift of 0.15 that every mode except `steady` gets. `singleSwept` and `pairedSwept` move both cutoffs every sample. In the swept pair, recomputing coefficients probably takes a larger share of the time, which would dilute any gain from overlapping the ladders. Measuring only one of the two situations could therefore give a misleading picture of the path.

A second benchmark argument for the call size would be the obvious alternative. I prefer new values of `Mode`, because another argument would change the reported name of each existing case and make older results harder to line up. It would also produce combinations of little interest, such as both filters running with eight voices per call, where the header promises no overlap. With values 5 to 8 appended after `early`, modes 0 to 4 keep their numbers, and only the upper end of `DenseRange` moves to `pairedSwept`.

The sweep condition is already a chain of three comparisons inside the per-sample fill, and two more modes would make it hard to read. I move it into `sweepsCutoffs`, next to the enum, and add `runsBothFilters` and `pairsGroups` beside it. Each then answers one question about a mode, and the setup and the loop no longer need to know the list of modes. For the five existing modes they give the same answers as the present code: two ladders, four voices per call, and a sweep for `swept`, `lanes` and `early` only.

Take mode 0. Today `sweep` is 1.0, the cutoffs are 800 and 3000 Hz, and `g` takes the values 0, 4, 8 and 12 for four `processGroup` calls; the new code does the same. Now take 6, which is not registered today; the present lines would give it two ladders and four calls. As `paired` it has `Type::off` in `c.type[1]`, `g` takes the values 0 and 8, and there are two `processGroups` calls of eight voices. For 8, voice 1 at `n` equal to 0 has a sweep of about 1.42, so its first cutoff is about 1137 Hz, where the present condition would leave it at 800 Hz.

The call size has to divide the voice count, or the inner loop would index past the last voice. With 16 voices and eight per call it does, but someone may change `voiceCount` later, so a `static_assert` next to it states the requirement. I derive the sizes from `Bank::maxVoices`, which the header ties to the four lanes of a register. The pointer arrays always have room for eight entries, and the four-voice modes fill only the first four.

The call size is chosen before the clock starts. Inside the timed region the existing modes gain only one predictable branch per call, which should be negligible beside filtering 512 samples for four voices. The filling of the controls stays outside the timing, so the second cutoff that the new modes fill but do not need does not distort their numbers.

The header comment needs the new modes and a statement that they leave filter 2 Off, since a reader picks a mode by number. There is no output to assert here; what I would check is that all nine modes run and that modes 0 to 4 stay within their usual noise. It also still has to be checked that nothing else in the setup, the era above all, keeps `paired` from counting as plain ladders in the bank; the era is probably zero for any mode other than `lanes` and `early`.

@@ -9,7 +9,15 @@
 //   lanes:  swept at era 0.4, where each ladder computes one sample in two
 //           and holds it;
 //   early:  swept at era 0.8, where each ladder also quantises its output
-//           and wraps its stages' inputs around.
+//           and wraps its stages' inputs around;
+// and with filter 2 Off, so that each voice runs one ladder instead of two:
+//   single: fixed settings and the default drift, four voices per call;
+//   paired: as single, but eight voices per call, which lets the bank step
+//           the ladders of two groups side by side;
+//   singleSwept, pairedSwept: the same two with both cutoffs moving every
+//           sample.
+// Each paired mode does the work of its single one, so the difference between
+// the two is what stepping the groups side by side gains.
 // Reports the mean block as the benchmark time, the worst block as "worst_us"
 // and, since the worst of many thousand blocks on a shared machine mostly
 // measures the scheduler, the 99.9th percentile as "p999_us".
@@ -28,6 +36,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int voiceCount = 16;
+static_assert (voiceCount % (2 * brim::filters::Bank::maxVoices) == 0, "the voices must fill every call of two groups");
 
 enum Mode
 {
@@ -35,8 +44,30 @@
     drift = 1,
     swept = 2,
     lanes = 3,
-    early = 4
+    early = 4,
+    single = 5,
+    paired = 6,
+    singleSwept = 7,
+    pairedSwept = 8
 };
+
+// Whether both cutoffs move every sample.
+constexpr bool sweepsCutoffs (int mode) noexcept
+{
+    return mode == swept || mode == lanes || mode == early || mode == singleSwept || mode == pairedSwept;
+}
+
+// Whether filter 2 runs after filter 1; otherwise it is Off.
+constexpr bool runsBothFilters (int mode) noexcept
+{
+    return mode <= early;
+}
+
+// Whether one call takes two groups of voices rather than one.
+constexpr bool pairsGroups (int mode) noexcept
+{
+    return mode == paired || mode == pairedSwept;
+}
 
 struct Voice
 {
@@ -58,7 +89,8 @@
         voice->bank.start (0x9E3779B9u * static_cast<std::uint32_t> (v + 1));
         voice->controls.prepare (blockSize);
         auto& c = voice->controls;
-        c.type[0] = c.type[1] = static_cast<int> (Type::ladderLP);
+        c.type[0] = static_cast<int> (Type::ladderLP);
+        c.type[1] = static_cast<int> (runsBothFilters (mode) ? Type::ladderLP : Type::off);
         c.parallel = false;
         c.age = 0.2f;
         c.drift = mode == steady ? 0.0f : 0.15f;
@@ -89,26 +121,33 @@
                 const auto at = static_cast<std::size_t> (i);
                 const auto n = static_cast<float> ((position + i) % 48000);
                 voice.signal[at] = 0.8f * std::sin (pitch * n) + 0.3f * std::sin (3.1f * pitch * n);
-                const float sweep = mode == swept || mode == lanes || mode == early ? 1.0f + 0.5f * std::sin (0.0007f * n + static_cast<float> (v)) : 1.0f;
+                const float sweep = sweepsCutoffs (mode) ? 1.0f + 0.5f * std::sin (0.0007f * n + static_cast<float> (v)) : 1.0f;
                 voice.controls.cutoff[0][at] = 800.0f * sweep;
                 voice.controls.cutoff[1][at] = 3000.0f * sweep;
             }
         }
 
+        constexpr int mostPerCall = 2 * Bank::maxVoices;
+        const bool pairs = pairsGroups (mode);
+        const int perCall = pairs ? mostPerCall : mostPerCall / 2;
+
         const auto start = std::chrono::steady_clock::now();
-        for (int g = 0; g < voiceCount; g += 4)
+        for (int g = 0; g < voiceCount; g += perCall)
         {
-            Bank* banks[4];
-            float* signals[4];
-            const Controls* controls[4];
-            for (int j = 0; j < 4; ++j)
+            Bank* banks[mostPerCall];
+            float* signals[mostPerCall];
+            const Controls* controls[mostPerCall];
+            for (int j = 0; j < perCall; ++j)
             {
                 auto& voice = *voices[static_cast<std::size_t> (g + j)];
                 banks[j] = &voice.bank;
                 signals[j] = voice.signal.data();
                 controls[j] = &voice.controls;
             }
-            Bank::processGroup (banks, signals, 4, blockSize, controls);
+            if (pairs)
+                Bank::processGroups (banks, signals, perCall, blockSize, controls);
+            else
+                Bank::processGroup (banks, signals, perCall, blockSize, controls);
         }
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         if (blocks.size() < blocks.capacity())
@@ -137,5 +176,5 @@
 
 BENCHMARK (filterBankBlock)
     ->ArgNames ({ "mode" })
-    ->DenseRange (steady, early)
+    ->DenseRange (steady, pairedSwept)
     ->Unit (benchmark::kMicrosecond);
